The main window tests check the journal's position through `focusedPayee`, and its comment says such a check proves that the grid and the query moved together. It proves only half of that. The payee comes from the query alone, so a grid that keeps its highlight on another row still passes.

A check through `focusedPayee` should fail when the grid's current row shows a different payee from the query's, and the failure should name both payees. Moves after a delete, under a find, after the find is cleared and through the navigator's First button should be checked this way too.

The helper `focusedPayee` has one statement. It asks `w.dmData->qryPurselog` for the `PAYEE` field of its current record and returns the text. The comment above its declaration draws a conclusion from this that does not hold. It says that, because the value comes from the query rather than from the grid, a check proves that the two moved together. Reading one of two things cannot show that they agree.

The direction of the move decides what such a check is worth. When a test moves the grid's focus and then reads the query, the check does show that the query followed. When a test clicks a button such as `cxButtonLAST`, the move goes through the bound query first and the grid's focus follows afterwards. In that direction the helper reads the side that moved first, and the side that could be left behind is not looked at.

A concrete case is a journal of three entries shown as P2, P1, P0, with the grid on row 1 and the query moved to position 2 without the grid hearing of it. The user would see P1 highlighted, while a command on the current record would act on P0. Today `focusedPayee` returns "P0" here, so a test that expects P0 passes. With the new lines it returns "query on P0, grid on P1", and the same expectation fails.

I want the comparison inside the helper and not in the tests. The alternative is a `FocusedRowIndex()` check next to each payee check, but each caller would have to remember it and work out the row number by hand. With the comparison in the helper, every existing call gains it without a change to its expected text, because the helper still returns the plain payee when both sides agree.

On a disagreement I return a text and do not use a `QVERIFY` inside the helper. The QtTest macros return from the function they stand in, which does not suit a function that returns a `QString`, and the failure would be reported at the helper's line. A text with both payees reaches the caller's `QCOMPARE`, which prints it beside the expected payee at the line of the check. That tells the reader at once which side stayed behind.

For the grid's side I read the current index of `cxGrid->view()` and take the payee column of that row. This is the row the user sees highlighted, and it owes nothing to the query's own position. I keep the column number in a local `payeeCol`, which is 4. If the view has no current row, the index is invalid, and the helper says "no row" for the grid, so that case also fails with a readable message.

There is one limit to be honest about. The helper compares payees, so two rows with the same payee look alike to it. The comment at the declaration therefore has to promise no more than agreement on the payee. The entries that `addDays` makes have payees P0, P1, P2 and so on, all different, so for them an agreeing payee also means an agreeing row.

The helper now carries logic of its own, so it needs a test that sees it disagree. The query is a `QObject` and the grid learns of its moves through signals, so blocking the query's signals around a `MoveTo(2)` puts the two apart on purpose. The test starts from row 1, where both sides give P1, and then expects "query on P0, grid on P1". Afterwards it moves the grid's focus to row 0 and expects plain "P2", which shows that the two come together again.

Deleting is the first place where I want more moves checked. The query drops the deleted row from memory without running again, so both sides have to agree on the rows that remain. The present lines after the delete check the footer count and the amount sum, and neither says anything about the current row. I do not want to guess which row gets the focus after the delete, so I go to the last row and then to the first, which must give P0 and P2.

The find panel is the second place, because there the grid hands the query a new order of rows. The present lines count 2 rows for "+officeworks -branch" and 5 rows once the find is empty, and they do not move after either change. Under the find, the first row is OFFICEWORKS ONLINE and the next must be OFFICEWORKS, since the BRANCH entry between them is hidden. With the find cleared, the row after OFFICEWORKS ONLINE must be BP, which the find had hidden. A query still holding the shorter order would give OFFICEWORKS there.

In the navigator test, the check after `navFirst` reads only the text "Record 1 of 4". That is a statement about the label and not about the query. The top row there is BP, so a `focusedPayee` check for BP belongs beside the label check. It also gives the bookmark step a confirmed starting point, since returning to OFFICEWORKS then has to be a move from BP on both sides.

The stricter helper also applies to every call that already exists, and that is the main risk. It relies on the grid having a current row whenever a journal with entries is open, including just after the window is built. The grid is documented as keeping the query's current row on its focused row, so this is probably already so at start-up. If one of those calls does fail, it points to exactly the disagreement that the comment has been claiming to rule out.

@@ -65,10 +65,12 @@
     void keysOnTheGrid();
     void ctrlFGoesToTheFindBox();
     void bigBooksShowTheWindowAtItsSize();
+    void focusedPayeeNeedsGridAndQuery();
 
 private:
-    // Reads PAYEE from the journal query's current record rather than from the grid, so a check
-    // through it proves that the grid and the query moved together.
+    // The payee of the current row, read both from the journal query's current record and from the
+    // row the grid highlights. When the two differ, the result is a text that names both, so a
+    // check for a payee passes only when the grid and the query agree on it.
     static QString focusedPayee(Tmain &w);
     // QVERIFY2 names the missing button. On failure it returns from this helper only, and the test
     // is already marked failed.
@@ -80,7 +82,18 @@
 
 QString TestMain::focusedPayee(Tmain &w)
 {
-    return w.dmData->qryPurselog.FieldByName(QStringLiteral("PAYEE")).AsString();
+    const int payeeCol = 4;
+    const QString inQuery =
+            w.dmData->qryPurselog.FieldByName(QStringLiteral("PAYEE")).AsString();
+    // The view's own current index, which does not depend on the query's position.
+    const QModelIndex current = w.cxGrid->view()->currentIndex();
+    const QString inGrid = current.isValid()
+            ? current.siblingAtColumn(payeeCol).data().toString()
+            : QStringLiteral("no row");
+    if (inQuery == inGrid)
+        return inQuery;
+    // The caller's QCOMPARE prints this beside the payee it expected.
+    return QStringLiteral("query on %1, grid on %2").arg(inQuery, inGrid);
 }
 
 void TestMain::click(Tmain &w, const char *name)
@@ -103,6 +116,27 @@
         e.gst = QStringLiteral("%1.00").arg(i + 1);
         books.addEntry(e);
     }
+}
+
+// The helper itself: a query that moves without the grid must not pass for a move of both.
+void TestMain::focusedPayeeNeedsGridAndQuery()
+{
+    TestBooks books;
+    addDays(books, 3); // shown newest first: P2, P1, P0
+    MsgResponder msg;
+    Tmain w;
+    w.cxGrid->setFocusedRowIndex(1);
+    QCOMPARE(focusedPayee(w), QStringLiteral("P1"));
+    // With its signals blocked, the query moves to P0 and the grid does not hear of it.
+    TIBOQuery &qry = w.dmData->qryPurselog;
+    qry.blockSignals(true);
+    qry.MoveTo(2);
+    qry.blockSignals(false);
+    QCOMPARE(focusedPayee(w), QStringLiteral("query on P0, grid on P1"));
+    // The next move of the grid's focus takes the query along again.
+    w.cxGrid->setFocusedRowIndex(0);
+    QCOMPARE(focusedPayee(w), QStringLiteral("P2"));
+    QCOMPARE(msg.calls.size(), 0);
 }
 
 void TestMain::startupTitleAndJournal()
@@ -205,6 +239,11 @@
     // 33.00.
     QCOMPARE(w.cxGrid->footerText(QStringLiteral("cxGridDBTVPID")), QStringLiteral("2"));
     QCOMPARE(w.cxGrid->footerSum(QStringLiteral("AMOUNT")), Money::fromUnits(11 + 33));
+    // The grid and the query agree on the two rows that remain, from the bottom to the top.
+    click(w, "cxButtonLAST");
+    QCOMPARE(focusedPayee(w), QStringLiteral("P0"));
+    click(w, "cxButtonFIRST");
+    QCOMPARE(focusedPayee(w), QStringLiteral("P2"));
 }
 
 void TestMain::copyOldEntry()
@@ -319,8 +358,18 @@
     // payee and leaves two rows. An empty find shows all five again.
     w.cxGrid->setFindText(QStringLiteral("+officeworks -branch"));
     QCOMPARE(w.cxGrid->rowCount(), 2);
+    // NEXT passes over the hidden BRANCH entry, which lies between the two found rows.
+    click(w, "cxButtonFIRST");
+    QCOMPARE(focusedPayee(w), QStringLiteral("OFFICEWORKS ONLINE"));
+    click(w, "cxButtonNEXT");
+    QCOMPARE(focusedPayee(w), QStringLiteral("OFFICEWORKS"));
     w.cxGrid->setFindText(QString());
     QCOMPARE(w.cxGrid->rowCount(), 5);
+    // With every row back, the row below the top one is BP, which the find had hidden.
+    click(w, "cxButtonFIRST");
+    QCOMPARE(focusedPayee(w), QStringLiteral("OFFICEWORKS ONLINE"));
+    click(w, "cxButtonNEXT");
+    QCOMPARE(focusedPayee(w), QStringLiteral("BP"));
 }
 
 void TestMain::closeQuestion_data()
@@ -867,6 +916,8 @@
     w.cxGrid->setBookmark();
     w.findChild<QToolButton *>(QStringLiteral("navFirst"))->click();
     QCOMPARE(info->text(), QStringLiteral("Record 1 of 4"));
+    // The label follows the grid; the query has to be on the top row as well.
+    QCOMPARE(focusedPayee(w), QStringLiteral("BP"));
     w.findChild<QToolButton *>(QStringLiteral("navGotoBookmark"))->click();
     QCOMPARE(focusedPayee(w), QStringLiteral("OFFICEWORKS"));
     // The navigator moves obey the same beginning and end rules.
